When the default task folder ends up somewhere unexpected, the program gives no clue why. An unusable `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, or a file that cannot be opened or fully read, is passed over silently, as are the fallback to `$HOME/Documents`, an empty list of default folders, the choice of the older folder, and a newer folder name that is not a folder or cannot be examined. Explain these cases on stderr, with the file and line for a bad entry. Do not repeat identical messages within a process, and keep the returned paths and errors unchanged.

The functions here answer with a path and drop whatever led to it. In `user_dirs_documents`, a line that does not match the key, a value with no closing quote, a `$HOME` not followed by a slash, a bare `$HOME/` and a value that is neither absolute nor under `$HOME` all end in a plain `continue`. `documents_dir` then uses `Documents` under HOME, as if the user had configured nothing. Someone whose tasks appear in the wrong place cannot tell a typo from a missing file.

The same silence exists further down. `default_vault_roots` turns a failure of `documents_dir` into an empty vector and loses the error text. `default_vault_root` may answer the older folder, or a newer path that turns out to be a plain file, and the caller learns neither fact. In `choose_root.cpp` the answer is used only if it is a folder, so a plain file under the newer name is rejected there with no explanation from this code.

I do not want to change any signature. The return types are what other files use, and carrying reasons through them would force changes elsewhere. I also do not want to turn bad entries into errors, because falling back is the intended behaviour. What is missing is an explanation alongside the result, and stderr through the standard library is enough for that. It also keeps stdout clean, in case something reads it.

Repetition is the main risk. `default_vault_roots` supplies candidates in `granted_roots.cpp`, and that probably runs many times in a session. Printing on each call would flood the output, so a small helper, `report_once`, remembers the texts it has written and prints each one a single time. A mutex protects the set, since I cannot rule out calls from several threads. The price is that a fault which is mended and then comes back with the same text in the same process is not announced again. I accept that, because a new line number or reason makes a new text.

For a bad entry, the useful facts are the file, the line number and the reason. I count lines in the loop and build the message in a lambda called `ignored`, so that each `continue` only has to state its reason. I leave the offending value out of the message: the line number already leads to it, and an arbitrary string from the file could make the output hard to read.

Suppose HOME is `/home/u`, the configuration folder is `/home/u/.config`, and line 8 of `user-dirs.dirs` is `XDG_DOCUMENTS_DIR="$HOMEwork/x"`. Today `rest` is `work/x`, its first character is not a slash, the entry is skipped and `documents_dir` returns `/home/u/Documents` without a word. Afterwards the path is the same, but stderr first says that `/home/u/.config/user-dirs.dirs:8` was ignored because `$HOME` is not followed by a slash, and then that `/home/u/Documents` is used for lack of a usable entry.

The unquoted form needs a little more care. `XDG_DOCUMENTS_DIR=$HOME/Docs` fails the comparison with the key today and is treated like any unrelated line. I compare such a line again with the key minus its final quote, and report it if that shorter text matches. Blank lines, comments and other variables still pass silently, because they do not start with that text. The acceptance rule itself stays strict, so this entry is still not used.

The file as a whole can fail in two ways. If it is simply absent, that is ordinary, and the fallback message says enough. If it does not open although `fs::exists` finds it, or if `fs::exists` itself ends with an error such as denied access, I report that it cannot be opened. `fs::exists` clears its error code when the file is plainly not there, so absence does not trigger this message. A read error in the middle of the file sets the bad bit, which I check after the loop; any entry found before that point is still returned.

In `default_vault_root` I call `can_examine` once and save `errno` immediately, because the later `is_folder` call may overwrite it. If the older folder is chosen, the message gives the system's reason why the newer one could not be examined. If the older one is not a folder either, `ENOENT` is the normal first start and stays quiet, while any other cause is reported. Saving `errno` is valid only if `can_examine` probably does nothing after its `stat` call, which I should confirm.

A second example is a plain file at `/home/u/Documents/Quillmark AI` beside a real older folder. At present the condition is false, since the newer path can be examined, and the plain file's path is returned. That path is still returned afterwards, but the message states that it is not a folder and that the older path is therefore not considered. Preferring the older folder here would be a change of behaviour, so I leave that choice alone.

A test should capture stderr and assert on the line number and the reason for each kind of bad entry, and should check that a second call with the same input prints nothing more. Because the memory of reported texts lasts for the whole process, each case needs its own home folder or its own line number. The existing checks on returned paths, and on the empty vector from `default_vault_roots`, should hold as they are, since every branch returns the same value as before.

@@ -7,10 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/app_dirs.h"
 #include "vault/store_texts.h"
@@ -24,18 +30,50 @@
 constexpr const char* kRootName = "Quillmark AI";
 constexpr const char* kOlderRootName = "Quillmark AI Roda";
 
+// Writes a diagnostic line to stderr, but each text only once per process: the folders may be
+// worked out many times, and repeats would bury everything else.
+void report_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "default task folder: %s\n", text.c_str());
+}
+
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path.
 std::optional<fs::path> user_dirs_documents(const std::string& home) {
   const auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
-  if (!config) return std::nullopt;
-  std::ifstream in(*config / "user-dirs.dirs");
+  if (!config) {
+    report_once("user-dirs.dirs is not looked up: " + config.error());
+    return std::nullopt;
+  }
+  const fs::path file = *config / "user-dirs.dirs";
+  std::ifstream in(file);
+  // A missing file is ordinary and not reported here.
+  std::error_code error;
+  if (!in.is_open() && (fs::exists(file, error) || error)) {
+    report_once(file.string() + " cannot be opened");
+  }
+  std::size_t number = 0;
+  const auto ignored = [&](const std::string& reason) {
+    report_once(file.string() + ":" + std::to_string(number) +
+                ": XDG_DOCUMENTS_DIR ignored: " + reason);
+  };
   std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
     // Only the exact spelling with an opening quote is accepted, after optional blanks, so
     // commented-out lines do not match.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    if (line.compare(start, key.size(), key) != 0) {
+      const auto unquoted = key.substr(0, key.size() - 1);
+      if (line.compare(start, unquoted.size(), unquoted) == 0) {
+        ignored("no double quote after the equals sign");
+      }
+      continue;
+    }
     std::string value;
     bool closed = false;
     for (std::size_t i = start + key.size(); i < line.size(); ++i) {
@@ -49,24 +87,35 @@
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      ignored("the closing quote is missing");
+      continue;
+    }
     std::string path;
     if (value.starts_with("$HOME")) {
       std::string rest = value.substr(5);
       // "$HOMEwork/x" is not under the home folder, so it is skipped, whereas "$HOME/Docs" leaves
       // "/Docs" and becomes home + "/Docs".
-      if (!rest.empty() && rest.front() != '/') continue;
+      if (!rest.empty() && rest.front() != '/') {
+        ignored("$HOME is not followed by a slash");
+        continue;
+      }
       while (rest.starts_with("/")) rest.erase(0, 1);
-      if (rest.empty()) continue;  // "$HOME/" turns the folder off
+      if (rest.empty()) {  // "$HOME/" turns the folder off
+        ignored("it names the home folder itself");
+        continue;
+      }
       path = home + "/" + rest;
     } else if (value.starts_with("/")) {
       path = value;
     } else {
+      ignored("the path is neither absolute nor under $HOME");
       continue;
     }
     // No early exit: the last usable entry wins, and a later malformed one leaves it in place.
     found = fs::path(path);
   }
+  if (in.bad()) report_once(file.string() + " could not be read to the end");
   return found;
 }
 
@@ -88,12 +137,17 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return fail(no_home_folder_text());
   if (auto documents = user_dirs_documents(home)) return *documents;
-  return fs::path(home) / "Documents";
+  const fs::path fallback = fs::path(home) / "Documents";
+  report_once("no usable XDG_DOCUMENTS_DIR entry, using " + fallback.string());
+  return fallback;
 }
 
 std::vector<fs::path> default_vault_roots() {
   const auto documents = documents_dir();
-  if (!documents) return {};
+  if (!documents) {
+    report_once("no default folders: " + documents.error());
+    return {};
+  }
   return {*documents / kRootName, *documents / kOlderRootName};
 }
 
@@ -103,7 +157,19 @@
   if (!documents) return fail(documents.error());
   const fs::path root = *documents / kRootName;
   const fs::path older = *documents / kOlderRootName;
-  if (!can_examine(root) && is_folder(older)) return older;
+  const bool examined = can_examine(root);
+  const int cause = errno;  // Meaningful only when `examined` is false.
+  if (!examined && is_folder(older)) {
+    report_once("using the older " + older.string() + ", because " + root.string() +
+                " cannot be examined: " + std::generic_category().message(cause));
+    return older;
+  }
+  if (!examined && cause != ENOENT) {
+    report_once(root.string() + " cannot be examined: " + std::generic_category().message(cause));
+  } else if (examined && !is_folder(root)) {
+    report_once(root.string() + " is not a folder, but it exists, so " + older.string() +
+                " is not considered");
+  }
   return root;
 }
 
